Several monitor tests can pass although the behaviour they describe never happens. The silent-recorder test on "COM2:" reads the command log before a sent byte can be there. The "COM5:" test never checks that its first notice is visible. The alarm test waits for a count of 0 that it has set itself, and the complex's redraw mark may be left over from earlier. In the stress-run test, the save hook also writes to a vector that dies before the fixture. These tests should fail when the monitor misbehaves, and an ordinary close on "COM2:" should be covered too.

These tests share one weakness: some of their checks are already true before the tested action, or are read before the action can show an effect. Such a check stays green when the monitor breaks. I want each of them tied to the event it describes, without dropping any expectation that stands today.

The clearest case is the "COM2:" watchdog test. It empties the simulator's log, makes the silent tick and then expects `commands()` to be empty. The simulator reads the line on its own thread, so a byte written during the tick reaches the log only when that thread has run. If the program wrongly sent 'q', the log could still be empty at that moment, and the comparison with "" would pass.

A fixed sleep before reading the log would narrow that race, but it would only guess at a duration. The simulator offers something better: its live stream runs until any byte arrives. I take the number of frames sent after the tick and wait for 20 more. Suppose 45 frames are out. If nothing was sent, the count reaches 65 and the log is then compared with "". If a 'q' was sent, the stream stops short of 65, `waitForFrames` gives up after 5000 ms, and the test fails.

The frame count has to be read after the silent tick, not before it. Read before, it would let frames sent during a slow tick count towards the 20, and the wait could end before the simulator has dealt with the byte. The receive thread is suspended by then, so nobody reads those frames. Twenty frames of 13 bytes are only 260 bytes, which the pseudo-terminal should hold easily.

The same test looks only at the state after the silence. The timer is expected to be inactive and `OnLineIdle` to be 1, but nothing shows that the timer was active and the run was going before. `SuspendCount()` is compared with 1, although a suspension left from the start would satisfy that as well. I compare it with the value taken just before the silent tick, so a count of 0 has to become at least 1 and a leftover 1 would no longer be enough.

For the state before the silence I want one shared helper, because both watchdog tests need the same facts: the monitor is visible, no notice is up, `OnLineIdle` is 0, the timer is active and the recorder streams. The helper first makes a tick without moving the fake clock. That shows that a tick alone ends nothing, so whatever changes afterwards is due to the silence. It uses EXPECT rather than ASSERT, so a failure reports every fact that is wrong at once.

An expectation that nothing is sent also deserves its opposite. If an ordinary close sent nothing either, the "COM2:" check would say little about silence. I therefore add a test on the same port in which the user closes the monitor with `CloseOnLine_SpeedBtn`. It waits until the stream has ended and the log holds a command. I do not fix the exact letters, because the point is only that an answering recorder is asked to stop. The main form keeps a mark for a run that ends through silence, which fits this difference.

On "COM5:" the present test compares the text of the first notice but never checks that the notice is visible. A text set on a hidden window would pass, and the following `hide()` would then prove nothing. The second silence has the opposite gap: visibility is checked, but neither the text nor the restarted watch is. Both silences make the same promise, so I run both through one loop with the full set of checks, and every present expectation stays in it.

Inside that loop the order matters. The notice is checked while it is up, then hidden, and then a tick without clock movement must leave it hidden. The second pass therefore starts from a hidden notice, and its visible check can only be met by a new one. I stop at two passes, since a third would start from the same state as the second.

The stress-run test has a lifetime problem. `steps` is declared after the fixture, so it is destroyed first, while the hook in `ProgressForm` still refers to it. If an ASSERT leaves the loop body early, the run is still going, and taking the forms down probably ends it and may call the hook. That call would push into a dead vector and hide the real failure behind a crash. Declaring `steps` before the fixture cures this. Clearing the hook at the end would not, because an early return skips that line.

The same test expects one entry in `steps` at the end, but it does not show when that entry was made. A save right after the start, followed by none at the close, would give the same one-entry vector. I require `steps` to be empty and `OnLineIdle` to be 0 once frames are coming. In the notice case I also require the notice to be visible before it is closed, since closing a window that never appeared is not what the case describes.

For the channel button, `ComplexDue` is read after the first click without knowing its earlier value. Live frames probably set the same mark, so it can already be true, and a button that only flips the channel would pass. I clear the mark directly before each click. No events are processed in between, so only the click can set it. The second click, from 2 back to 1, has no such check today, so a short loop over the expected channels 2 and 1 gives both clicks the same two checks.

In the alarm test `AlarmSoundsLeft` is set to 0 and later awaited as 0. If playing never touched the count, the wait would succeed on its first look while `MediaPlayer2` is still playing. I make the wait also require that the player has stopped. With a playing sound and a count of 0 the present condition is already true, whereas the new one holds only after the sound's end. I considered demanding a nonzero count during playback, but that fixes a detail of the counting which the test does not need.

The last check there says that the missing "heart.wav" is reported once. It relies on the heart-rate alarm still being pending when the new cycle starts. Live frames run through the event loop during the wait, and they may clear that entry, in which case an empty note proves nothing. I raise the alarm again before the new cycle, so the program really meets the missing file a second time. Whether the entry survives its first handling is decided in the alarm code and has to be checked there, but with the alarm raised again the test no longer depends on it.

@@ -31,6 +31,27 @@
   x.form().OnLineTimerTimer();
 }
 
+// A tick without a silence before it must leave the monitor as a running one. The tests of an end
+// call this first: a check made only afterwards also passes where the timer never ran or the
+// monitor never came up.
+void expectMonitorRunning(MonitorFixture& x) {
+  TForm1& f = x.form();
+  f.OnLineTimerTimer();
+  EXPECT_TRUE(ProgressForm->isVisible());
+  EXPECT_FALSE(MessageForm->isVisible()) << "no notice yet";
+  EXPECT_EQ(f.OnLineIdle, 0);
+  EXPECT_TRUE(f.OnLineTimer->isActive());
+  EXPECT_TRUE(x.sim.streaming());
+}
+
+// The simulator logs what it receives on its own thread, so a log read at once can miss a byte
+// just sent. Any byte ends the live stream, so the stream going on shows that none was sent.
+void expectNothingSent(MonitorFixture& x) {
+  const std::size_t sent = x.sim.sentFrames().size();
+  EXPECT_TRUE(x.sim.waitForFrames(sent + 20, 5000)) << "a byte ended the recorder's stream";
+  EXPECT_EQ(x.commands(), "") << "a silent recorder is not asked to end its stream";
+}
+
 }  // namespace
 
 // On "COM2:" the silence ends the run. The timer stops, OnLineIdle becomes 1, the receive thread
@@ -41,6 +62,9 @@
   // Language 1 gives the English notice texts compared below.
   x.window.language.set(1);
   ASSERT_TRUE(x.startRun());
+  expectMonitorRunning(x);
+  // Compared after the silence, so a suspension left from the start does not count as the end's.
+  const auto suspendedBefore = f.OnLineThread->SuspendCount();
   // Emptied here so that commands() afterwards holds only what the watchdog itself sent, which
   // must be nothing.
   x.sim.clearReceived();
@@ -50,8 +74,24 @@
   EXPECT_FALSE(f.OnLineTimer->isActive());
   EXPECT_TRUE(MessageForm->isVisible());
   EXPECT_EQ(MessageForm->Text(), "Recorder not RESPOND !!!");
-  EXPECT_GE(f.OnLineThread->SuspendCount(), 1) << "the receive thread stopped";
-  EXPECT_EQ(x.commands(), "") << "a silent recorder is not asked to end its stream";
+  EXPECT_GT(f.OnLineThread->SuspendCount(), suspendedBefore) << "the receive thread stopped";
+  expectNothingSent(x);
+}
+
+// The counterpart on the same port: the recorder still answers when the user closes the monitor,
+// so here it is asked to end its stream.
+TEST(LinkWatchdog, AMonitorClosedByTheUserOnCom2EndsTheRecordersStream) {
+  MonitorFixture x(zeph::test::ecgRecorder(), "COM2:");
+  TForm1& f = x.form();
+  ASSERT_TRUE(x.startRun());
+  expectMonitorRunning(x);
+  // Emptied here so that commands() afterwards holds only what the close sent.
+  x.sim.clearReceived();
+  f.CloseOnLine_SpeedBtn->click();
+  EXPECT_TRUE(x.pumpUntil([&] { return !x.sim.streaming() && !x.commands().empty(); }))
+      << "an answering recorder is asked to end its stream";
+  EXPECT_FALSE(ProgressForm->isVisible());
+  EXPECT_EQ(f.OnLineIdle, 1);
 }
 
 // On "COM5:" the same silence sets LinkBroken and keeps OnLineIdle at 0 and the timer running, so
@@ -61,19 +101,23 @@
   TForm1& f = x.form();
   x.window.language.set(1);
   ASSERT_TRUE(x.startRun());
-  silentTick(x);
-  EXPECT_FALSE(ProgressForm->isVisible());
-  EXPECT_EQ(f.LinkBroken, 1);
-  EXPECT_EQ(f.OnLineIdle, 0) << "hidden, not closed";
-  EXPECT_TRUE(f.OnLineTimer->isActive());
-  EXPECT_EQ(MessageForm->Text(), "HOLTER not RESPOND !!!");
-  // Hiding the notice and ticking without advancing the clock must not bring it back. A later
-  // silentTick then must, which shows the watch counts again from the notice.
-  MessageForm->hide();
-  f.OnLineTimerTimer();
-  EXPECT_FALSE(MessageForm->isVisible()) << "the notice restarted the watch";
-  silentTick(x);
-  EXPECT_TRUE(MessageForm->isVisible()) << "every further silence repeats it";
+  expectMonitorRunning(x);
+  // Each pass starts with the notice hidden, so seeing it means that this silence showed it.
+  for (int silence : {1, 2}) {
+    SCOPED_TRACE(silence);
+    silentTick(x);
+    EXPECT_TRUE(MessageForm->isVisible()) << "every further silence repeats it";
+    EXPECT_EQ(MessageForm->Text(), "HOLTER not RESPOND !!!");
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_EQ(f.LinkBroken, 1);
+    EXPECT_EQ(f.OnLineIdle, 0) << "hidden, not closed";
+    EXPECT_TRUE(f.OnLineTimer->isActive());
+    // Hiding the notice and ticking without advancing the clock must not bring it back. The next
+    // silentTick then must, which shows the watch counts again from the notice.
+    MessageForm->hide();
+    f.OnLineTimerTimer();
+    EXPECT_FALSE(MessageForm->isVisible()) << "the notice restarted the watch";
+  }
 }
 
 // The loop runs twice: closing the main form, or closing the "COM5:" notice after a silence. Each
@@ -81,10 +125,12 @@
 TEST(StressRunEnd, EveryEndOfTheProgramEndsTheRunAndSavesTheRecordFirst) {
   for (bool byNotice : {false, true}) {
     SCOPED_TRACE(byNotice);
+    // Declared before the fixture, so it outlives the forms: the hook below writes to it, also when
+    // a failed ASSERT leaves the run to be ended by the fixture's destruction.
+    std::vector<std::string> steps;
     MonitorFixture x(zeph::test::ecgRecorder(), "COM5:");
     TForm1& f = x.form();
     f.show();
-    std::vector<std::string> steps;
     // The hook notes whether the thread object still exists at the save. A second save, or one
     // after the link is gone, makes steps differ from the one-entry vector expected.
     ProgressForm->SaveStressRun = [&] { steps.push_back(f.OnLineThread ? "saved, link still up" : "saved late"); };
@@ -95,9 +141,13 @@
     x.ok();
     // More than 20 frames first, so the velo test is streaming when it is ended.
     ASSERT_TRUE(x.pumpUntil([&] { return f.FrameCount > 20; }));
+    // A save made this early would otherwise pass for the one expected at the end.
+    ASSERT_EQ(f.OnLineIdle, 0);
+    ASSERT_TRUE(steps.empty()) << "nothing is saved while the test runs";
     if (byNotice) {
       silentTick(x);
       ASSERT_FALSE(ProgressForm->isVisible());
+      ASSERT_TRUE(MessageForm->isVisible()) << "there is a notice to close";
       MessageForm->close();  // on "COM5:" closing the notice ends the program
     } else {
       f.close();
@@ -144,11 +194,14 @@
   EXPECT_EQ(f.OnLineEcgChannel, 1);
   // Enabled by hand, since QAbstractButton::click does nothing on a disabled button.
   f.SpeedButton21->setEnabled(true);
-  f.SpeedButton21->click();
-  EXPECT_EQ(f.OnLineEcgChannel, 2);
-  EXPECT_TRUE(f.ComplexDue);
-  f.SpeedButton21->click();
-  EXPECT_EQ(f.OnLineEcgChannel, 1);
+  for (int channel : {2, 1}) {
+    SCOPED_TRACE(channel);
+    // Cleared right before the click, with no event in between, so only the click can set it.
+    f.ComplexDue = false;
+    f.SpeedButton21->click();
+    EXPECT_EQ(f.OnLineEcgChannel, channel);
+    EXPECT_TRUE(f.ComplexDue) << "the other channel's complex is to be drawn";
+  }
   f.CloseOnLine_SpeedBtn->click();
   EXPECT_TRUE(f.SpeedButton21->isHidden());
   EXPECT_FALSE(f.SpeedButton4->isHidden());
@@ -167,16 +220,20 @@
   f.AlarmPending = {};
   f.AlarmPending[kHeartRateAlarm] = 1;  // "heart.wav" is not in the folder
   f.AlarmPending[kSpO2Alarm] = 1;
-  // Starting from zero, so the wait below sees the count return to 0 only after the player reports
-  // the end.
+  // Starting from zero. The wait below therefore looks at the player as well: the count alone could
+  // still be the 0 written here.
   f.AlarmSoundsLeft = 0;
   f.monitorEngine().alarms().StartCycle();
   f.OnLineTimerTimer();
   EXPECT_TRUE(f.StatusBar1->NoteText().contains("heart.wav"));
   f.OnLineTimerTimer();
   EXPECT_TRUE(f.MediaPlayer2->isPlaying());
-  ASSERT_TRUE(x.pumpUntil([&] { return f.AlarmSoundsLeft == 0; })) << "the player's end counts the sound";
+  ASSERT_TRUE(x.pumpUntil([&] { return !f.MediaPlayer2->isPlaying() && f.AlarmSoundsLeft == 0; }))
+      << "the player's end counts the sound";
   f.StatusBar1->ClearNote();
+  // Raised again, since the frames received during the wait may have cleared it: without a pending
+  // alarm the new cycle would not come to the missing file at all.
+  f.AlarmPending[kHeartRateAlarm] = 1;
   f.monitorEngine().alarms().StartCycle();
   f.OnLineTimerTimer();
   EXPECT_TRUE(f.StatusBar1->NoteText().isEmpty()) << "reported once per run";
